The calibration file tests only write a record in one go, through write_calibration. A clock set depends on the two halves being separate: the record is prepared before the set, and committed or given up after it. Nothing here checks what a reader sees in between, what remains after giving up, or what happens when a signal ends the run while a record is prepared. The tests should pin that down for plain, hard-linked and symlinked files, along with the lock and the read-then-replace access. Otherwise a regression could leave the clock and its record disagreeing.

The calibration file has a two-step write. prepare_calibration puts the new record where it will go, and commit_calibration makes it the calibration, while discard_calibration or the destructor gives it up. set_system_clock_and_book relies on that order: it prepares, sets the clock, commits, and gives the old record back if the set fails. The cases in this fixture write through write_calibration, which does both steps in one call, so they see only the state before and the state after.

That leaves the interesting moment untested. If prepare_calibration wrote straight into vok.dat on an ordinary file, CreateReadAndUpdate would still find the right bytes at the end. If discard_calibration did nothing, no assertion here would notice. Either fault would let a refused clock set leave behind a record of an adjustment that never took place.

I want the tests to stay at the level of calibration_file.h and look at the disk, as the present ones do with get and entries. Testing file_prepare and file_commit directly would be possible, since LockedFile is a plain struct, but it would miss how each CalibrationAccess decides whether the bytes after the record are kept. I read two LockedFile fields only: temporary, to learn the new file's name, and in_place, to confirm which of the two routes a hard-linked file takes.

Take a vok.dat that holds the record {1, 2, 3} followed by "tail", which makes 16 bytes. With write_calibration and {4, 5, 6}, a test sees only the finished 16 bytes, the new record and "tail". With the steps apart, the test checks that after the prepare vok.dat still holds {1, 2, 3} and "tail", and that the directory lists vok.dat and one more name, whose file holds {4, 5, 6} and "tail". A second prepare with {7, 8, 9} must replace the first, so the commit leaves {7, 8, 9} and "tail" under the single name vok.dat.

A first start needs its own case, because there is no old file to protect. Here the thing to pin is calibration_exists: it must stay false while the record is only prepared, and the directory must be empty once the record is given up. If a prepared start already counted as a calibration, a failed set would leave vok believing that one had begun.

Giving up has two routes, discard_calibration and the destructor, and three accesses may write. I run both routes for update, read_then_replace and replace in one loop. Replace is worth including because it drops the old tail on commit, so the old 16 bytes must survive when there is no commit. Discarding and then preparing again on the same open file also shows that a discard leaves the file usable.

The read_then_replace access is what a reference uses, and the cases here do not open the file with it. It differs from update in one visible way: the header promises the trailing bytes only after an update. So at the end of CreateReadAndUpdate I start from {14, 15, 16} plus "tail", read the record, write {17, 18, 19}, and expect exactly the 12 bytes of that record. The loop over short files gains this access too, since read_calibration must refuse a damaged file whichever access opened it.

Short files and permissions then get small additions. After the refusals, a replace that is prepared but not committed must leave the short file's bytes alone, because a start with a failed clock set should not destroy the evidence. For permissions, the mode 0640 is checked once after a discard and again after the real write, so both outcomes are covered by the same assertion.

Hard links take the other route. According to locked_file.h, a hard-linked file is written in place, since a rename would separate the two names. The rule that a prepared record is unseen therefore does not hold there, and the test must say so: after the prepare, other.dat already shows the new record. What must hold is that a discard writes the old record back, that a commit keeps the new one, and that the link count stays 2. I choose a hard link rather than a directory without write permission, because root would ignore the permission and the test would then take the wrong route.

Symbolic links need care at three points. A replace through a dangling link makes the target during the open, so giving up must remove it, leave the link in place and leave the real directory empty. On an update, the prepared file belongs beside the target, so the directory holding the link must still list only real and vok.dat. At the end, real must contain target.dat alone, which the present listing of the outer directory cannot show.

Signals can only be tested in a separate process, so I fork one that opens for update, prepares a record and raises the signal on itself. The child first restores the default action, because a signal that was ignored when the tests started would otherwise stay ignored. It catches a FatalError through failure_of and leaves with _exit, so a failed open cannot make the child continue into the rest of the test program. The parent checks which signal ended the child, which also proves that the cleanup handler passes the signal on.

SIGHUP, SIGINT and SIGTERM must leave only the old vok.dat. SIGKILL cannot be caught, so there the new file is expected to remain, giving two names with the old record still intact. The next run that writes must clear it, and after a write of {7, 8, 9} only vok.dat is left. For the hard-linked file I send SIGTERM as well, since its cleanup is a write-back rather than a removal.

The lock belongs with this, because the record is prepared on the strength of what was read under it. I probe it with a non-blocking flock on a separate descriptor, which conflicts even within one process and needs no waiting. A reader must allow LOCK_SH and refuse LOCK_EX. A writer must refuse LOCK_SH after the open, after the prepare and after the discard, and the lock must be free only after close_calibration_file. I leave out the message for a lock held too long, because that would make the tests wait on a clock.

For the directory and the pipe standing in the file's place, I add only that a refused replace leaves nothing beside them and that the pipe is still a pipe. These checks follow from the contract in the headers, and I do not assert the exact form of the new file's name. One thing I rely on is that the temporary directory's file system supports hard links, which is probably true wherever these tests run.

@@ -225,6 +225,26 @@
         return "(no failure)";
     }
 
+    // Another run that opens the file to update it, prepares `record` and is
+    // sent `signal_number` before the commit.  Gives the signal that ended
+    // that run, or 0 when none did.
+    static int run_signalled_while_prepared(int signal_number, const CalibrationRecord& record) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(signal_number, SIG_DFL);  // it may have been ignored from the start
+            failure_of([&] {
+                CalibrationFile file;
+                open_calibration_file(CalibrationAccess::update, &file);
+                prepare_calibration(&file, record);
+                raise(signal_number);
+            });
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     TemporaryDirectory scratch{"vok-calibration"};
     std::string directory = scratch.path();
     std::string path = scratch.file("vok.dat");
@@ -263,6 +283,71 @@
     write_calibration(&file, {11, 12, 13});
     close_calibration_file(&file);
     EXPECT_EQ(get("vok.dat"), bytes_of({11, 12, 13}));
+
+    // A reference reads the old record and then leaves exactly 12 bytes too.
+    put("vok.dat", bytes_of({14, 15, 16}) + "tail");
+    open_calibration_file(CalibrationAccess::read_then_replace, &file);
+    read_calibration(&file, &record);
+    EXPECT_EQ(record.accumulated_error, 15);
+    write_calibration(&file, {17, 18, 19});
+    close_calibration_file(&file);
+    EXPECT_EQ(get("vok.dat"), bytes_of({17, 18, 19}));
+}
+
+// A clock is set between the two steps: until the commit a reader finds the
+// old record, and the new one waits in a file of its own.
+TEST_F(CalibrationFileTest, PreparedRecordIsUnseenUntilTheCommit) {
+    const std::string old_bytes = bytes_of({1, 2, 3}) + "tail";
+    put("vok.dat", old_bytes);
+    CalibrationFile file;
+    open_calibration_file(CalibrationAccess::update, &file);
+    prepare_calibration(&file, {4, 5, 6});
+    EXPECT_EQ(get("vok.dat"), old_bytes);
+    const std::string new_file = std::filesystem::path(file.file.temporary).filename();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"vok.dat", new_file}));
+    EXPECT_EQ(get(new_file), bytes_of({4, 5, 6}) + "tail");
+
+    // Prepared again, the later record is the one committed.
+    prepare_calibration(&file, {7, 8, 9});
+    EXPECT_EQ(get("vok.dat"), old_bytes);
+    commit_calibration(&file);
+    EXPECT_EQ(get("vok.dat"), bytes_of({7, 8, 9}) + "tail");
+    EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"});
+}
+
+TEST_F(CalibrationFileTest, PreparedStartIsNoCalibrationUntilTheCommit) {
+    {
+        CalibrationFile file;
+        open_calibration_file(CalibrationAccess::replace, &file);
+        prepare_calibration(&file, {1, 2, 3});
+        EXPECT_FALSE(calibration_exists());
+    }
+    EXPECT_TRUE(entries().empty());
+    CalibrationFile file;
+    open_calibration_file(CalibrationAccess::replace, &file);
+    prepare_calibration(&file, {4, 5, 6});
+    commit_calibration(&file);
+    EXPECT_TRUE(calibration_exists());
+    EXPECT_EQ(get("vok.dat"), bytes_of({4, 5, 6}));
+}
+
+TEST_F(CalibrationFileTest, RecordGivenUpLeavesTheOldFile) {
+    const std::string old_bytes = bytes_of({1, 2, 3}) + "tail";
+    put("vok.dat", old_bytes);
+    for (CalibrationAccess access :
+         {CalibrationAccess::update, CalibrationAccess::read_then_replace, CalibrationAccess::replace}) {
+        {
+            CalibrationFile file;
+            open_calibration_file(access, &file);
+            prepare_calibration(&file, {4, 5, 6});
+            discard_calibration(&file);
+            EXPECT_EQ(get("vok.dat"), old_bytes) << static_cast<int>(access);
+            EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"}) << static_cast<int>(access);
+            prepare_calibration(&file, {7, 8, 9});  // given up by the destructor
+        }
+        EXPECT_EQ(get("vok.dat"), old_bytes) << static_cast<int>(access);
+        EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"}) << static_cast<int>(access);
+    }
 }
 
 TEST_F(CalibrationFileTest, ReplacementKeepsPermissions) {
@@ -272,8 +357,12 @@
     open_calibration_file(CalibrationAccess::update, &file);
     CalibrationRecord record{};
     read_calibration(&file, &record);
+    struct stat info;
+    prepare_calibration(&file, {4, 5, 6});
+    discard_calibration(&file);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     write_calibration(&file, {4, 5, 6});
-    struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
@@ -290,7 +379,8 @@
                           {std::string(11, '\xFF'), "11 bytes, 12 expected\n"}};
     for (const Case& c : cases) {
         put("vok.dat", c.bytes);
-        for (CalibrationAccess access : {CalibrationAccess::read, CalibrationAccess::update}) {
+        for (CalibrationAccess access :
+             {CalibrationAccess::read, CalibrationAccess::update, CalibrationAccess::read_then_replace}) {
             EXPECT_EQ(failure_of([&] {
                           CalibrationFile file;
                           open_calibration_file(access, &file);
@@ -301,6 +391,13 @@
                 << static_cast<int>(access);
         }
         EXPECT_EQ(get("vok.dat"), c.bytes);
+        // A new start that is never committed keeps it as well.
+        {
+            CalibrationFile file;
+            open_calibration_file(CalibrationAccess::replace, &file);
+            prepare_calibration(&file, {1, 2, 3});
+        }
+        EXPECT_EQ(get("vok.dat"), c.bytes);
     }
 }
 
@@ -325,11 +422,14 @@
     EXPECT_EQ(failure_of(open_as(CalibrationAccess::update)), cannot_open);
     EXPECT_EQ(failure_of(open_as(CalibrationAccess::replace)), cannot_create);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"});
     std::filesystem::remove(path);
     // A pipe would hang a blocking open.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(failure_of(open_as(CalibrationAccess::read)), cannot_open);
     EXPECT_EQ(failure_of(open_as(CalibrationAccess::replace)), cannot_create);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"});
 }
 
 // A rename over a symbolic link would replace the link; the record goes to
@@ -341,6 +441,15 @@
     {
         CalibrationFile file;
         open_calibration_file(CalibrationAccess::replace, &file);
+        prepare_calibration(&file, {1, 2, 3});
+    }
+    // Given up, the start leaves the link dangling as it was.
+    EXPECT_FALSE(calibration_exists());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(sorted_names_in(directory + "/real").empty());
+    {
+        CalibrationFile file;
+        open_calibration_file(CalibrationAccess::replace, &file);
         write_calibration(&file, {1, 2, 3});
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -351,11 +460,86 @@
         CalibrationRecord record{};
         read_calibration(&file, &record);
         EXPECT_EQ(record.accumulated_period, 3);
+        // The new file lies beside the file the link names, not the link.
+        prepare_calibration(&file, {4, 5, 6});
+        EXPECT_EQ(get("real/target.dat"), bytes_of({1, 2, 3}));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"real", "vok.dat"}));
         write_calibration(&file, {4, 5, 6});
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(get("real/target.dat"), bytes_of({4, 5, 6}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"real", "vok.dat"}));
+    EXPECT_EQ(sorted_names_in(directory + "/real"), std::vector<std::string>{"target.dat"});
+}
+
+// A rename would part the two names of a hard-linked file, so the record is
+// written into the file itself, and written back when it is given up.
+TEST_F(CalibrationFileTest, HardLinkedFilesAreWrittenInPlace) {
+    const std::string old_bytes = bytes_of({1, 2, 3}) + "tail";
+    const std::string new_bytes = bytes_of({4, 5, 6}) + "tail";
+    put("vok.dat", old_bytes);
+    std::filesystem::create_hard_link(path, directory + "/other.dat");
+    CalibrationFile file;
+    open_calibration_file(CalibrationAccess::update, &file);
+    prepare_calibration(&file, {4, 5, 6});
+    EXPECT_TRUE(file.file.in_place);
+    EXPECT_EQ(get("other.dat"), new_bytes);
+    discard_calibration(&file);
+    EXPECT_EQ(get("other.dat"), old_bytes);
+    prepare_calibration(&file, {4, 5, 6});
+    commit_calibration(&file);
+    close_calibration_file(&file);
+    EXPECT_EQ(get("other.dat"), new_bytes);
+
+    EXPECT_EQ(run_signalled_while_prepared(SIGTERM, {7, 8, 9}), SIGTERM);
+    EXPECT_EQ(get("other.dat"), new_bytes);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.dat", "vok.dat"}));
+}
+
+TEST_F(CalibrationFileTest, RunEndedBeforeTheCommitLeavesTheOldRecord) {
+    put("vok.dat", bytes_of({1, 2, 3}));
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EQ(run_signalled_while_prepared(signal_number, {4, 5, 6}), signal_number);
+        EXPECT_EQ(get("vok.dat"), bytes_of({1, 2, 3})) << signal_number;
+        EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"}) << signal_number;
+    }
+    // A killed run cannot remove its new file; the next one that writes does.
+    EXPECT_EQ(run_signalled_while_prepared(SIGKILL, {4, 5, 6}), SIGKILL);
+    EXPECT_EQ(get("vok.dat"), bytes_of({1, 2, 3}));
+    EXPECT_EQ(entries().size(), 2u);
+    CalibrationFile file;
+    open_calibration_file(CalibrationAccess::update, &file);
+    write_calibration(&file, {7, 8, 9});
+    EXPECT_EQ(get("vok.dat"), bytes_of({7, 8, 9}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"});
+}
+
+TEST_F(CalibrationFileTest, LockIsHeldFromTheOpenToTheClose) {
+    put("vok.dat", bytes_of({1, 2, 3}));
+    // Asks for the lock on a descriptor of its own, as another run would.
+    auto lock_is_free = [this](int operation) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool granted = flock(descriptor, operation | LOCK_NB) == 0;
+        ::close(descriptor);
+        return granted;
+    };
+    CalibrationFile file;
+    open_calibration_file(CalibrationAccess::read, &file);
+    EXPECT_TRUE(lock_is_free(LOCK_SH));
+    EXPECT_FALSE(lock_is_free(LOCK_EX));
+    close_calibration_file(&file);
+    EXPECT_TRUE(lock_is_free(LOCK_EX));
+
+    open_calibration_file(CalibrationAccess::update, &file);
+    EXPECT_FALSE(lock_is_free(LOCK_SH));
+    prepare_calibration(&file, {4, 5, 6});
+    EXPECT_FALSE(lock_is_free(LOCK_SH));
+    discard_calibration(&file);
+    EXPECT_FALSE(lock_is_free(LOCK_SH));
+    close_calibration_file(&file);
+    EXPECT_TRUE(lock_is_free(LOCK_EX));
 }
 
 }  // namespace
